When a stack trace is printed with symbols and a call has a function name but no source line, as in a build without debug information, the text omits where in the module the call was. The name alone cannot be resolved to a line later. Such calls should also show the module offset and the address, as calls without a name do. Calls with a known source line should print as before.

describeCall asks Boost for a description of the address just before the return address. If that description is empty or starts with "0x", it falls back to describeAddress, which prints the module file, the offset from the module base and the absolute address. In every other case the Boost text is returned as it stands. That text is enough when it contains a file and a line. When Boost knows only the name, the text probably ends with the module, and the address is lost. The call we know slightly more about therefore ends up harder to resolve than the nameless one, because there is no offset to look up in separate debug information.

The offset matters more than the absolute address, since the load base usually changes from run to run. I want both anyway, in the notation that describeAddress already uses, so that a reader or a script meets only one form. Appending the whole result of describeAddress would be the shortest way, but it would repeat the module path that Boost most likely has printed already. So I separate the "(+offset) [address]" part from the file name and let both functions use it. describeAddress then puts module.file directly in front of that part, which gives the same text as today, also when the file is empty and only the bracketed address remains.

To decide whether a line is known, I ask the frame itself through source_line(), which returns 0 when there is none. Searching the description for " at " would avoid a second query, but a function name or a path can contain those characters. The cost is one more lookup for each named call. With a Boost backend that starts an external tool this is probably noticeable, but it happens only while a trace is formatted with symbols.

Take a module /usr/lib/libx.so loaded at 0x7f1200000000 and a return address of 0x7f1200001234. If Boost says "foo() in /usr/lib/libx.so", describeCall returns exactly that today; afterwards it returns "foo() in /usr/lib/libx.so (+0x1234) [0x7f1200001234]". If Boost says "foo() at /src/x.cpp:12", the result is the same before and after. A nameless call still gives "/usr/lib/libx.so(+0x1234) [0x7f1200001234]". I print the return address and not the address one byte before it, because the nameless calls print the return address too. Whoever resolves either form has to subtract one to land inside the call.

If no module is found for a named call, only the bracketed address follows the name. A test should pin down that a named line without a source location ends with the bracketed address, and that a line with a source location gains nothing. Which of the two occurs depends on the build and the Boost backend, so the test has to accept both. The management code passes its stream to trace.format(out) and needs no change, though its output becomes longer for such calls if it captures with symbols.

@@ -59,23 +59,32 @@
     return "0x" + std::string(std::begin(digits), result.ptr);
 }
 
-std::string describeAddress(void const* address) {
+/// The address in square brackets, after its offset in the module if it lies in one.
+std::string describePosition(void const* address, Module const& module) {
     auto const number = reinterpret_cast<std::uintptr_t>(address);
-    Module const module = moduleOf(address);
     std::string text;
-    if (!module.file.empty()) text += module.file + "(+" + hexadecimal(number - module.base) + ") ";
+    if (!module.file.empty()) text += "(+" + hexadecimal(number - module.base) + ") ";
     text += '[';
     text += hexadecimal(number);
     text += ']';
     return text;
 }
 
+std::string describeAddress(void const* address) {
+    Module const module = moduleOf(address);
+    return module.file + describePosition(address, module);
+}
+
 std::string describeCall(void const* returnAddress) {
     // The call stands before the address it returns to, which may belong to the next line or function.
     auto const* const call = static_cast<char const*>(returnAddress) - 1;
-    std::string description = boost::stacktrace::to_string(boost::stacktrace::frame(call));
+    boost::stacktrace::frame const frame(call);
+    std::string description = boost::stacktrace::to_string(frame);
     // Without a name Boost starts with an address.
     if (description.empty() || description.starts_with("0x")) return describeAddress(returnAddress);
+    // Without a source line Boost leaves the address out, but the line can only be found later by means of it.
+    if (frame.source_line() == 0)
+        description += ' ' + describePosition(returnAddress, moduleOf(returnAddress));
     return description;
 }
 
